genkar hides its mistakes. `1e6` for BYTES counts as 1, a misspelt SEED becomes 0, and a surplus argument is ignored, so a benchmark may run on the wrong input. The usage line omits SHAPE. A failed write does not say which step failed.

Refuse malformed, out-of-range or surplus arguments with status 2, and name the offending argument and its value. Exit with status 1 and a clear message if the output cannot be written, memory runs out, or a number or track is too large for its field in the file. Valid runs must produce the same bytes as before.

The program's only product is a file that a benchmark reads, so the worst failure is one that leaves a plausible but wrong file and exits with 0. The present argument handling allows exactly that. BYTES goes through `atol`, TRACKS through `atoi` and SEED through `atoll`, and none of the three can report that it stopped early or found no digits at all.

Take `genkar out.kar 1e6`. `atol` reads the leading 1 and stops at the `e`, so `target` is 1. That passes the `target <= 0` test, and generation ends after its first step, instead of at the million bytes the user meant. `64M` becomes 64 in the same way. A SEED of `abc` gives 0, which is a usable seed, so two runs with different misspelt seeds silently produce the same song.

The range check has a smaller problem. It covers BYTES and TRACKS in one condition with one message, so a TRACKS of 2 yields a sentence about both arguments and never repeats the value. The SHAPE message lists the accepted names but does not repeat the rejected one. The usage text stops at `[SEED]`, although `argv[5]` is read as the shape, and anything from `argv[6]` on is ignored without a word.

I want one small reader for the three numeric arguments, built on `strtoll`. It has an end pointer and sets `errno` to `ERANGE`, which together give what the `ato` functions lack. If no digit was read, or text remains after the digits, the message says that the argument must be a whole number and quotes it. If the value lies outside the limits, the message gives both limits and the value. With that, `1e6` produces "genkar: BYTES must be a whole number, not '1e6'" and status 2, and a TRACKS of 2 produces "genkar: TRACKS must be from 3 to 4000, not 2".

The limits must not reject anything that is valid today. BYTES keeps a minimum of 1, and its maximum is `LONG_MAX`, because `target` stays a `long`. TRACKS keeps 3 to 4000. SEED accepts the whole range of `long long`, including negative numbers, and is still converted to `uint64_t` in the same way, so a given valid seed starts the generator from the same state. The `ERANGE` test matters most for SEED: `strtoll` clamps an oversized value to the end of the range, where a plain comparison with the limits would accept it.

Some inputs that pass today will be refused. An empty SEED currently becomes 0, and a number followed by a space is currently read up to the space. I think both should be errors, since neither is a number as the user wrote it. A seventh element in `argv` should be refused too, because the most likely causes are a file name that was not quoted or arguments that were misplaced.

I prefer to check BYTES, TRACKS, SEED and SHAPE all together before returning, so that one run names each wrong argument. Returning at the first mistake would be slightly shorter, but the user would then have to repair a command line one run at a time. The status stays 2 for argument mistakes, as it is now.

The output step has a different weakness. `fopen`, `fwrite` and `fclose` sit in one condition, and any failure leads to `perror(outname)`. The user sees the path and a reason, but cannot tell whether the file was never opened or was cut off partway. After a short `fwrite` the `||` also skips `fclose`, so `perror` runs with the stream still open. I want a function that handles the three steps separately: an open failure says so, a short write gives the byte counts and calls the file incomplete, and a failed close says that the file may be incomplete. After a short write `errno` has to be saved before `fclose`, which may overwrite it.

I considered deleting a partial file after a failed write and decided against it. OUT may be a device path rather than a regular file, and a generator that removes whatever path it was given can do more harm than an incomplete file. Saying plainly that the file is incomplete, together with status 1, gives a script enough to stop on.

Two limits belong to the file format itself. `putvarlen` collects at most four groups of seven bits, and its loop simply stops at `n < 4` even when bits remain. For the value 268435456, which is 0x10000000, all four groups are zero and the bytes 80 80 80 00 come out, which read back as 0. A track that stays silent for long enough in a very large song could probably produce such a delta time, and the events after it would then be in the wrong place. The other limit is the chunk header, where `uint32_t(t.data.size())` drops the high bits of a track longer than 4294967295 bytes.

For both limits I would throw `std::length_error` with the number in the message. `putvarlen` returns `void` and has no means of reporting a failure. Passing a flag back from it through every function that writes an event would touch far more code than the check deserves. The test goes before the first `push_back`, and 268435455 is still encoded as FF FF FF 7F. `putvarlen` can judge only the 32-bit value it is given, which is the right scope for a check at that level.

Exceptions need a place to end, and there is already one source of them: the tracks and the finished file are held in vectors, so a very large BYTES can end in `std::bad_alloc`, which nothing here catches. I would therefore turn the present body of `main` into a function in the anonymous namespace and let a short `main` call it. It reports a failed allocation in its own words, prints the text of any other standard exception after the `genkar:` prefix, and returns 1 for both. Handling this once around the whole run also covers the copy into `file` just before writing.

The comment at the top should state the number format and the exit statuses, because those are what a benchmark script relies on. The usage text should gain SHAPE along with the accepted values and the defaults 16, 1 and `kar`, which are the ones the code applies when an argument is absent.

A test should pin down the command-line behaviour first: `1e6`, an empty string, a SEED beyond the range of `long long`, a TRACKS of 2 or 4001, an unknown SHAPE and a surplus argument each give status 2 and a message containing the value, and two mistakes in one command give two messages. An OUT inside a directory that does not exist should give status 1 and mention opening. Most important, a run with valid arguments should be compared byte for byte with the output of the present program, for several shapes and for a negative seed, because the benchmark's figures are comparable only while its input stays the same.

@@ -9,7 +9,9 @@
 // merge switches between tracks at almost every event. Note events rely on
 // running status (note-on with velocity 0 ends a note); a controller or a
 // pitch bend in between forces the next status byte out again. Generation
-// stops once the file has about BYTES bytes. SHAPE changes that song:
+// stops once the file has about BYTES bytes. BYTES, TRACKS (3 to 4000) and
+// SEED are whole decimal numbers, without a unit or an exponent. SHAPE
+// changes that song:
 //   kar      as above (the default)
 //   sysex    track 3 also sends part and effect changes as GS and XG
 //            system-exclusive messages, one every step
@@ -21,10 +23,17 @@
 //   busy     every note track plays at every step, with a controller, a
 //            pitch bend and a channel pressure between its notes, and the
 //            words track carries a syllable at every step
+// Exits with 0 once OUT is written, with 2 for wrong arguments and with 1
+// when the song cannot be made or written; a message on stderr says why.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,10 @@
 
 void putvarlen(Bytes &out, uint32_t value)
 {
+    // Four groups of seven bits are the most that the format allows.
+    if (value > 0x0FFFFFFF)
+        throw std::length_error("a delta time or length of " + std::to_string(value) +
+                                " does not fit a variable-length number");
     uint8_t groups[4];
     int n = 0;
     do {
@@ -56,6 +69,30 @@
     }
 }
 
+// Writes the finished file; on failure says which step failed and why. What
+// was written stays in place, since the name may be that of a device.
+bool writefile(const char *name, const Bytes &file)
+{
+    FILE *out = fopen(name, "wb");
+    if (!out) {
+        fprintf(stderr, "genkar: cannot open %s: %s\n", name, strerror(errno));
+        return false;
+    }
+    const size_t written = fwrite(file.data(), 1, file.size(), out);
+    if (written != file.size()) {
+        const int error = errno; // fclose may change it
+        fclose(out);
+        fprintf(stderr, "genkar: %s is incomplete, %zu of %zu bytes written: %s\n", name, written,
+                file.size(), strerror(error));
+        return false;
+    }
+    if (fclose(out) != 0) {
+        fprintf(stderr, "genkar: %s may be incomplete, closing it failed: %s\n", name, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 struct Track {
     Bytes data;
     uint32_t last = 0;   // tick of the last event written
@@ -104,27 +141,59 @@
                                  "heart", "goes", "on", "and", "ba", "by", "don't", "stop", "be", "lie",
                                  "ving", "sing", "a", "long", "to", "geth", "er", "for", "e", "ver"};
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: genkar OUT BYTES [TRACKS] [SEED]\n");
+void usage()
+{
+    fprintf(stderr, "usage: genkar OUT BYTES [TRACKS] [SEED] [SHAPE]\n"
+                    "  TRACKS  3 to 4000, 16 by default\n"
+                    "  SEED    a whole number, 1 by default\n"
+                    "  SHAPE   kar (the default), sysex, density, spans or busy\n");
+}
+
+// Reads an argument as a whole decimal number from low to high. If it is not
+// one, says so under the argument's name and leaves value alone.
+bool number(const char *name, const char *text, long long low, long long high, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "genkar: %s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || n < low || n > high) {
+        fprintf(stderr, "genkar: %s must be from %lld to %lld, not %s\n", name, low, high, text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+int generate(int argc, char **argv)
+{
+    if (argc > 6)
+        fprintf(stderr, "genkar: unexpected argument '%s'\n", argv[6]);
+    if (argc < 3 || argc > 6) {
+        usage();
         return 2;
     }
     const char *outname = argv[1];
-    const long target = atol(argv[2]);
-    const int ntracks = argc > 3 ? atoi(argv[3]) : 16;
-    Random rnd{argc > 4 ? uint64_t(atoll(argv[4])) : 1};
     const std::string shape = argc > 5 ? argv[5] : "kar";
-    if (target <= 0 || ntracks < 3 || ntracks > 4000) {
-        fprintf(stderr, "genkar: BYTES must be positive and TRACKS 3 to 4000\n");
+    long long bytes = 0, trackcount = 16, seed = 1;
+    // Look at every argument before giving up, so one run names all mistakes.
+    bool good = number("BYTES", argv[2], 1, LONG_MAX, bytes);
+    if (argc > 3 && !number("TRACKS", argv[3], 3, 4000, trackcount))
+        good = false;
+    if (argc > 4 && !number("SEED", argv[4], LLONG_MIN, LLONG_MAX, seed))
+        good = false;
+    if (shape != "kar" && shape != "sysex" && shape != "density" && shape != "spans" && shape != "busy") {
+        fprintf(stderr, "genkar: SHAPE must be kar, sysex, density, spans or busy, not '%s'\n", shape.c_str());
+        good = false;
+    }
+    if (!good)
         return 2;
-    }
-    if (shape != "kar" && shape != "sysex" && shape != "density" && shape != "spans" && shape != "busy") {
-        fprintf(stderr, "genkar: SHAPE is kar, sysex, density, spans or busy\n");
-        return 2;
-    }
+    const long target = long(bytes);
+    const int ntracks = int(trackcount);
+    Random rnd{uint64_t(seed)};
     const bool sysex = shape == "sysex", density = shape == "density", spans = shape == "spans";
     const bool busy = shape == "busy";
 
@@ -283,15 +352,27 @@
 
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(ntracks >> 8), uint8_t(ntracks), 0x01, 0xE0};
     for (const Track &t : tracks) {
+        if (t.data.size() > 0xFFFFFFFFu)
+            throw std::length_error("track " + std::to_string(&t - tracks.data() + 1) + " has " +
+                                    std::to_string(t.data.size()) + " bytes, too many for its length field");
         const uint32_t n = uint32_t(t.data.size());
         const uint8_t head[8] = {'M', 'T', 'r', 'k', uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
         file.insert(file.end(), head, head + 8);
         file.insert(file.end(), t.data.begin(), t.data.end());
     }
-    FILE *out = fopen(outname, "wb");
-    if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0) {
-        perror(outname);
-        return 1;
-    }
-    return 0;
-}
+    return writefile(outname, file) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return generate(argc, argv);
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "genkar: not enough memory for a file of this size\n");
+    } catch (const std::exception &e) {
+        fprintf(stderr, "genkar: %s\n", e.what());
+    }
+    return 1;
+}
